The options form hides its problems. A text missing from the language table appears as its bare key, a label too wide for its row is cut, and a class value outside its range shows as another number than the stored one. A failed version lookup spoils the window title, a spin change with no class selected is dropped, and the plugin button can do nothing at all. None of this leaves a trace. Please have the form log a warning in these cases, with enough detail to find the cause, and leave its behaviour as it is.

The form tolerates a handful of bad conditions, and in each of them it picks a reasonable fallback and says nothing. That is right for the user, but it leaves whoever maintains the language files, the settings or the start-up order with only a strange looking dialog. I want each fallback to stay exactly as it is and to announce itself in the log.

The first case is a missing text. `Text` returns whatever `AppLanguage->GetText(key)` gives, and the language table answers a missing key with the key itself. If "Generic.Yes" has no entry, the radio button reads "Generic.Yes" and nothing else happens. `HasText` answers the question directly, so I ask it before the lookup and log the key together with the language identifier. The returned string is the same as today. Comparing the result with the key would be a weaker test, because a text could legitimately equal its key.

The window title does not go through `Text`; it calls `GetTextWithParams` for "OptionsForm.Title". If I put the check only inside `Text`, a missing title would still be silent. I therefore keep the check in a small function of its own, `LogMissingText`, which both paths call.

The title has a second silent failure next to the first. `AppNameParameters` returns false and leaves its argument unchanged when the program file's version cannot be read, and the present code ignores that result. The parameter text is then empty, so a title holding "$(SHORTAPPNAME)" shows the plain word SHORTAPPNAME. I test the result and log a warning, then still set the title from the empty parameters, so what appears on screen does not change.

The third case is a label that is wider than its place. `ApplyLanguage` resizes a label to its text within the maximum width its row gives it, so a long translation simply loses its end. After the text is set I compare the label's `sizeHint` width with the room it has. That room is the smaller of its maximum width and the distance from its left edge to the row's right edge. The second part matters for a label without a tight maximum, which the edge of the row would cut instead. With 184 pixels of room, a text needing 184 gives no warning and a text needing 185 does. The language font is probably already in force at this point, which the measurement needs, since `adjustSize` relies on it too.

I limit the width check to labels. A push button's size hint includes its frame and can include a style's minimum size, so comparing it with the button's fixed width could warn about a text that fits perfectly well. A false warning would teach people to ignore the true ones.

The fourth case concerns the class values. A stored value outside the row's range is shown as another number while the stored one is kept, which is deliberate. `kCacheSizeRange` runs from 1 to 512, so a stored 1024 shows as 512. Today nothing tells anyone that the 512 on screen is not the number in the settings. With the new check the log names the option, the value's name, the stored 1024 and the shown 512. A stored 256 is shown as 256 and logs nothing. For a range where zero means the default, `Shown` leaves 0 as it is, so the comparison of stored and shown value accepts it without a special rule.

The obvious place for that check would be the combo's change handler, where the value is turned into the shown one. I prefer `setVisible`, directly after `LoadOptions`. The handler sees only the selected class, would repeat its warning at every switch between classes, and may run while the form is being built, before real values are in the items. After loading, the items should hold the stored values, so one pass covers all three class rows. Because the pass stands under the existing condition, a repeated call on a form already on screen neither loads nor reports again. The helper is a template because the row type is private to the form, and I do not want to widen the class for a log message.

The fifth case is `ClassSpinChange`. With a selected class the spin's value goes into that class's item; with index -1 it is dropped. I turn the condition round: the no-selection branch logs the option and the lost value and returns, and the other branch stores the value as before. A spin moved to 64 with no class selected is still not kept, but the log now says that 64 was lost.

The last case is `ButtonPluginConfigClick`, which returns silently for two unrelated reasons. Either no plugin is selected, or `FormPluginOptions` is null, which would point at the start-up order. One message for both would leave the reader guessing, so the warning states which of the two applied. When both hold, it names the missing selection, in line with the order of the condition. The early return stays.

For the output I use a Qt logging category named "GUI.Options". Qt is already the library of this form, so it needs only the `QLoggingCategory` header, and an installed message handler or the logging rules can filter the warnings by that name. All the messages are warnings, since each describes something that somebody should look at. Texts and names are passed as arguments to a fixed format and never used as the format itself. The same missing key can be logged several times when several controls use it, which I accept in exchange for keeping no state.

A test can install a message handler and pin down both sides. A stored cache value of 1024 should give one warning with 1024 and 512 at a showing, and a second `setVisible(true)` should give none. A missing key should be named while the control still shows it, and a complete language with values in range should produce no missing-text or range warning. The item's stored value should still read 1024 afterwards, which proves that reporting does not alter the settings.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -75,7 +76,46 @@
 constexpr ClassValueRange kReadAheadRange{16, 8192, 16, false};
 constexpr ClassValueRange kCacheSizeRange{1, 512, 1, false};
 
-QString Text(const char* key) { return QString::fromStdString(AppLanguage->GetText(key)); }
+// The category of this form's warnings, by which logging rules and message handlers can pick them.
+Q_LOGGING_CATEGORY(OptionsLog, "GUI.Options")
+
+// The language table answers a missing key with the key itself, which then stands on the form.
+void LogMissingText(const char* key) {
+  if (!AppLanguage->HasText(key)) {
+    qCWarning(OptionsLog, "Language %d has no text \"%s\"; the key is shown instead",
+              AppLanguage->GetLanguageID(), key);
+  }
+}
+
+QString Text(const char* key) {
+  LogMissingText(key);
+  return QString::fromStdString(AppLanguage->GetText(key));
+}
+
+// Reports a label whose text is wider than its room. The room ends at the label's maximum width or
+// at the right edge of the row, whichever comes first.
+void LogCutLabel(const QLabel& label, const char* key) {
+  const int room = qMin(label.maximumWidth(), TFormOptions::kClientWidth - label.x());
+  const int needed = label.sizeHint().width();
+  if (needed > room) {
+    qCWarning(OptionsLog, "The text \"%s\" is cut: it needs %d pixels and has %d", key, needed,
+              room);
+  }
+}
+
+// Reports each stored class value that the row's spin shows as another number. The stored values
+// are left as they are. This is a template because the row's type is private to the form.
+template <typename Row>
+void LogValuesOutOfRange(const Row& row) {
+  for (std::size_t i = 0; i < row.valueNames.size(); ++i) {
+    const int stored = row.combo->itemData(static_cast<int>(i)).toInt();
+    const int shown = row.range.Shown(stored);
+    if (shown != stored) {
+      qCWarning(OptionsLog, "Option %s: the stored %s is %d, but the form shows it as %d",
+                row.panel->Option.c_str(), row.valueNames[i], stored, shown);
+    }
+  }
+}
 
 // Integer division puts an odd spare pixel below the control.
 int VerticallyCentred(int height) { return (TFormOptions::kRowHeight - height) / 2; }
@@ -309,6 +349,7 @@
     // in the row.
     if (auto* label = qobject_cast<QLabel*>(caption.control)) {
       label->setText(Text(caption.key));
+      LogCutLabel(*label, caption.key);
       label->adjustSize();
       label->move(label->x(), VerticallyCentred(label->height()));
     } else {
@@ -338,14 +379,25 @@
   }
 
   std::string parameters;
-  AppNameParameters(parameters);
+  if (!AppNameParameters(parameters)) {
+    // The title is still set, with the bare names of its placeholders in it.
+    qCWarning(OptionsLog,
+              "The program file's version cannot be read; the title's placeholders stay unfilled");
+  }
+  LogMissingText("OptionsForm.Title");
   setWindowTitle(QString::fromStdString(AppLanguage->GetTextWithParams("OptionsForm.Title", parameters)));
 }
 
 void TFormOptions::setVisible(bool visible) {
   // Options load only when the form goes from hidden to shown, and before the base class shows it.
   // A repeated call while it is shown keeps the user's edits.
-  if (visible && !isVisible()) LoadOptions();
+  if (visible && !isVisible()) {
+    LoadOptions();
+    // Checked here, once per showing, and not at each change of a combo's class.
+    for (const ClassRow* row : {&backupRow_, &readAheadRow_, &cacheRow_}) {
+      LogValuesOutOfRange(*row);
+    }
+  }
   QDialog::setVisible(visible);
   // Focus is given after showing, and only to an enabled control that has been set.
   if (visible && ActiveControl != nullptr && ActiveControl->isEnabled()) ActiveControl->setFocus();
@@ -378,8 +430,13 @@
 void TFormOptions::ClassSpinChange(ClassRow& row) {
   const int index = row.combo->currentIndex();
   // The spin's value goes into the selected class's item, so each class keeps its own edit while
-  // the user switches classes. With no selection the value is not kept.
-  if (index >= 0) row.combo->setItemData(index, row.spin->value());
+  // the user switches classes. With no selection the value is not kept, and a warning says so.
+  if (index < 0) {
+    qCWarning(OptionsLog, "Option %s: no class is selected, so the value %d is not kept",
+              row.panel->Option.c_str(), row.spin->value());
+    return;
+  }
+  row.combo->setItemData(index, row.spin->value());
 }
 
 // One handler per row, since each connect takes a member function without arguments.
@@ -397,7 +454,11 @@
 
 void TFormOptions::ButtonPluginConfigClick() {
   const int index = CBPluginConfig->currentIndex();
-  // Nothing happens without a selection or while FormPluginOptions is null.
-  if (index < 0 || FormPluginOptions == nullptr) return;
+  // Without a selection or while FormPluginOptions is null, no dialog opens and a warning says why.
+  if (index < 0 || FormPluginOptions == nullptr) {
+    qCWarning(OptionsLog, "The plugin options cannot be opened: %s",
+              index < 0 ? "no plugin is selected" : "their form has not been created");
+    return;
+  }
   FormPluginOptions->Execute(PluginAt(index));
 }
